EncodeDeltaRow and EncodeNearReplacement go wrong when the row is shorter than its seed. They stop at the end of the row, so a reader keeps the seed's remaining bytes or pixels, and the tail of the row above shows through. Tests that shrink a row must pad it by hand.

A row shorter than its seed should count as zero beyond its end, and the encoded data should clear whatever nonzero content the seed has there. An empty row then clears the whole seed. Output for rows at least as long as their seed must stay byte for byte the same.

Both seed-based encoders take their width from the row alone. EncodeDeltaRow loops while `i < row.size()`, and EncodeNearReplacement computes `pixels` as `row.size() / 3`. When the seed is longer, nothing is ever written about the part that only the seed has. In both methods, silence means that the old content is kept, so a reader that starts from the seed ends up with the short row followed by the seed's tail.

A small delta case shows it. With seed 1, 2, 3, 4 and row 1, 2, the present loop finds two equal bytes and returns an empty vector, which decodes as 1, 2, 3, 4. What I want is a decoded row of 1, 2, 0, 0. The encoder should therefore give 0x22, 0, 0: a command that replaces two bytes at offset 2, followed by the two zeros.

Zero is the natural filler because the code already leans that way. EncodeNearReplacement passes 0 as the outside value when it reads a pixel of the row or the seed, so a missing seed pixel is already black when PushPixel computes a change from it. Filling with white would fit the initial cache value, but it would contradict that reading of the seed, and it would make the two encoders disagree about what a missing byte means.

The obvious alternative is to copy the row at the top of each function and resize the copy to the seed's length. That is short, but it copies each row, and the header says that these writers also serve benchmarks. Computing the width as the larger of the two sizes and letting small accessors supply the zeros avoids the copy. It also keeps the rule about missing data in one place per unit, byte or pixel.

In the delta encoder, the test for a kept byte appears twice, once when skipping and once when extending a command. Both have to read the row safely past its end, so I give them one helper, IsKeptByte, built on ByteAt. The helper still demands that the index lies within the seed, so a zero beyond the end of the seed counts as changed, just as it does now. The final copy into `out` can no longer use an iterator range of the row, because the range may run past its end, so it becomes a loop over ByteAt.

The pixel encoder needs a little more care. PixelAt takes an `outside` argument, and the lookahead in the literal loop passes `1u << 31` so that the last pixel never looks like the start of a repeat. Once the width can exceed the row, that marker would also be returned for pixels that are inside the width and should read as 0. The encoding would still decode correctly, but the encoder would miss repeats in the cleared tail and spell them out as literals.

I therefore drop the `outside` argument, let PixelAt always read missing pixels as 0, and state the limit directly: a repeat needs `at + 1 < pixels`. For a row at least as long as its seed this is the same condition as before. PixelAt treats a pixel as outside exactly when its index is not below the byte count divided by three, which is what `pixels` is in that case.

Take a seed of three pixels 0x404040 and a row holding the single pixel 0x102030. At present the result is 0x00, 0x08, 0x10, 0x18, a one-pixel literal, and the other two pixels stay grey. With the new width, the literal stops after the first pixel because a repeat follows, and a run comes next: 0x80, 0, 0, 0. That gives eight bytes in all, and the last two pixels decode as black. With the old marker left in the lookahead, the same row would become a three-pixel literal of ten bytes.

Tails that need no clearing cost nothing. Where the seed already holds zeros beyond the end of the row, the kept test matches and the loop moves on, and kept data at the very end of a row still produces no command. An empty row against a nonempty seed now clears the nonzero content instead of returning an empty vector. A caller that wants to repeat the row above can still send an empty PclRow, as the HP-GL tests do.

One corner is a short row whose byte count is not a multiple of three. PixelAt treats a pixel that is only partly present as missing, so the stray one or two bytes are ignored and that pixel becomes 0. Today those bytes are ignored too, but the seed's pixel survives. I think this is acceptable, since such a row is probably a mistake in the caller, and the comment on PixelAt says what happens.

The signatures stay as they are, so the callers compile unchanged. The existing tests encode a second row against a first one, and both probably have the same width, in which case their bytes do not move; that is worth confirming for the near-replacement test. The header describes the delta row as being as long as the seed or longer. That remains a valid way to call it, though the wording is now narrower than the behaviour and can be relaxed separately.

A test should pin the two examples above byte for byte, and also decode a short delta row over its seed and compare the result with the zero-padded row. An empty row over a nonzero seed and a short row over a seed that ends in zeros are good further cases. A row longer than its seed should be checked as well, to show that zeros beyond the seed's end are still written out.

@@ -1,8 +1,9 @@
 /*
  * Builds plot data in memory, as byte vectors for raster rows and as strings for escape sequences
  * and numbers. The row encoders walk a row from left to right and keep no state between calls, so
- * the caller passes the row above as the seed where a method needs it. An encoded row then goes
- * through PclRow, which puts its length in front.
+ * the caller passes the row above as the seed where a method needs it. A row shorter than its seed
+ * counts as 0 beyond its end, and the encoded row clears what the seed has there. An encoded row
+ * then goes through PclRow, which puts its length in front.
  */
 #include "tests/support/PlotFileWriter.h"
 
@@ -59,20 +60,39 @@
     return out;
 }
 
+namespace {
+
+// A byte beyond the end of a short row reads as 0.
+uint8_t ByteAt(const TBytes& bytes, size_t i)
+{
+    return i < bytes.size() ? bytes[i] : uint8_t(0);
+}
+
+// Whether the seed already has the byte that the row wants at i.
+bool IsKeptByte(const TBytes& seed, const TBytes& row, size_t i)
+{
+    return i < seed.size() && ByteAt(row, i) == seed[i];
+}
+
+} // namespace
+
 TBytes EncodeDeltaRow(const TBytes& seed, const TBytes& row)
 {
     TBytes out;
+    // A reader keeps every seed byte that no command replaces, so the walk goes on to the end of
+    // a longer seed: seed 1, 2, 3, 4 and row 1, 2 give 0x22, 0, 0.
+    const size_t width = std::max(seed.size(), row.size());
     size_t cursor = 0;
     size_t i = 0;
-    while (i < row.size()) {
-        if (i < seed.size() && row[i] == seed[i]) {
+    while (i < width) {
+        if (IsKeptByte(seed, row, i)) {
             ++i;
             continue;
         }
         size_t n = 1;
         // One command replaces at most 8 bytes, as the count less one has three bits. Bytes beyond
         // the end of the seed count as changed.
-        while (n < 8 && i + n < row.size() && !(i + n < seed.size() && row[i + n] == seed[i + n]))
+        while (n < 8 && i + n < width && !IsKeptByte(seed, row, i + n))
             ++n;
         size_t offset = i - cursor;
         out.push_back(uint8_t((n - 1) << 5 | std::min<size_t>(offset, 31)));
@@ -86,7 +106,8 @@
             }
             out.push_back(uint8_t(offset));
         }
-        out.insert(out.end(), row.begin() + std::ptrdiff_t(i), row.begin() + std::ptrdiff_t(i + n));
+        for (size_t k = 0; k < n; ++k)
+            out.push_back(ByteAt(row, i + k));
         i += n;
         cursor = i;
     }
@@ -95,11 +116,18 @@
 
 namespace {
 
-uint32_t PixelAt(const TBytes& bytes, size_t x, uint32_t outside)
+// A pixel beyond the end of the bytes, or only partly within them, reads as 0.
+uint32_t PixelAt(const TBytes& bytes, size_t x)
 {
     if (x * 3 + 2 >= bytes.size())
-        return outside;
+        return 0;
     return uint32_t(bytes[x * 3]) << 16 | uint32_t(bytes[x * 3 + 1]) << 8 | bytes[x * 3 + 2];
+}
+
+// Whether the seed already has the pixel that the row wants at x.
+bool IsKeptPixel(const TBytes& seed, const TBytes& row, size_t x)
+{
+    return x * 3 + 2 < seed.size() && PixelAt(row, x) == PixelAt(seed, x);
 }
 
 // The closing byte is below 255, so an extra of exactly 255 is written as 255, 0.
@@ -141,23 +169,24 @@
 TBytes EncodeNearReplacement(const TBytes& seed, const TBytes& row)
 {
     TBytes out;
-    const size_t pixels = row.size() / 3;
+    // As in EncodeDeltaRow, a longer seed sets the width, so that its last pixels are cleared.
+    const size_t pixels = std::max(seed.size(), row.size()) / 3;
     uint32_t cache = 0xFFFFFF;
     size_t x = 0;
     size_t lastWritten = 0; // the first pixel after the last command
     while (x < pixels) {
-        const uint32_t rgb = PixelAt(row, x, 0);
+        const uint32_t rgb = PixelAt(row, x);
         // Kept pixels are only counted by the next command, so those at the end of the row write
         // nothing.
-        if (x * 3 + 2 < seed.size() && rgb == PixelAt(seed, x, 0)) {
+        if (IsKeptPixel(seed, row, x)) {
             ++x;
             continue;
         }
         const size_t keep = x - lastWritten;
         size_t run = 1;
-        while (x + run < pixels && PixelAt(row, x + run, 0) == rgb)
+        while (x + run < pixels && PixelAt(row, x + run) == rgb)
             ++run;
-        const uint32_t west = x == 0 ? 0xFFFFFF : PixelAt(row, x - 1, 0);
+        const uint32_t west = x == 0 ? 0xFFFFFF : PixelAt(row, x - 1);
         int source = 0;
         if (x > 0 && rgb == west)
             source = 1;
@@ -170,11 +199,11 @@
         } else {
             // Literal pixels up to the next repeat or kept pixel.
             while (x + count < pixels && count < 40) {
-                const uint32_t next = PixelAt(row, x + count, 0);
-                // The outside value has a bit no 24-bit pixel has, so the last pixel never looks
-                // like the start of a repeat.
-                if (next == PixelAt(row, x + count + 1, 1u << 31) ||
-                    ((x + count) * 3 + 2 < seed.size() && next == PixelAt(seed, x + count, 0)))
+                const size_t at = x + count;
+                // The last pixel has none after it, so it never starts a repeat. The cleared
+                // pixels beyond a short row do repeat.
+                const bool repeats = at + 1 < pixels && PixelAt(row, at) == PixelAt(row, at + 1);
+                if (repeats || IsKeptPixel(seed, row, at))
                     break;
                 ++count;
             }
@@ -190,14 +219,14 @@
         if (field >= 7)
             PushCount(out, field - 7);
         for (size_t k = 0; k < (isRun ? 1 : count); ++k) {
-            const uint32_t p = PixelAt(row, x + k, 0);
+            const uint32_t p = PixelAt(row, x + k);
             // The command already names where this pixel comes from, so no bytes follow for it and
             // the cache stays as it was.
             if (k == 0 && source != 0)
                 continue;
             // The cache takes the pixel as decoded, without a lost blue bit, to match what a
             // reader holds.
-            cache = PushPixel(out, p, PixelAt(seed, x + k, 0));
+            cache = PushPixel(out, p, PixelAt(seed, x + k));
         }
         x += count;
         lastWritten = x;
